When a keyboard test fails because of window activation or focus, its output hardly says why. If the window never becomes active, the test reports a null table and nothing else. If no widget has the focus after Tab, the test dereferences a null pointer instead of failing. Failures should state which window or widget was active or focused, so that a failed run can be understood from its output.

These tests depend on the windowing platform, because a key only moves the focus sensibly in an active window. `activeTable` waits for activation and returns `nullptr` when the wait fails. A caller such as `tabLeavesTheTable` then stops at `QVERIFY(pTable)`, which only says that the pointer is null. The output does not mention activation, the platform plugin or the window that was active instead, although these are the first things one would ask about on a headless machine.

The check at the end of `tabLeavesTheTable` is weaker still. It calls `objectName()` on `QApplication::focusWidget()`, which is null when no widget has the focus. For the Tab row that is undefined behaviour, most likely a crash that also loses the tests after it. I read the pointer once and check it together with its name in one `QVERIFY2`. With no focus widget, the Tab row then fails with "the focus went to no widget instead of mpButtonAdd". The condition is as strict as the present comparison, since it still requires exactly the name in `next`. A guard in front of the `QCOMPARE` would also avoid the null pointer, but an unnamed widget would still show up as an empty string. With the class name in the message, a plain `QWidget` without an object name reads as `QWidget ""`, which at least says what kind of widget took the focus.

Both places need the same wording for a widget that may be null, so I add a small static helper, `describe`, beside `activeTable`. It returns the class and object name, or "no widget". In `activeTable`, the failed wait now writes a `qWarning` with the platform name, whether the window is visible, and the active window. It still returns `nullptr`, so the callers' checks decide the result as before. I prefer this to a `QVERIFY2` inside the function, because that macro returns without a value and cannot be used in a function that returns a pointer.

There is a second silent case: the window is active, but `setFocus()` has no effect, for example because the table is disabled. Today the function returns the table without a word. I add a warning that names the current focus widget, and I still return the table. Returning `nullptr` there would be a new reason for tests to fail, whereas a warning ahead of a later failure is enough to explain it. The comment on `activeTable` has to mention the warnings too.

On a passing run neither warning is written and both focus rows accept the same widgets as now. No new case is needed to pin this down, since the messages only matter when an existing check fails. Making the wait fail on purpose would depend on the platform. `QApplication` and `QTableWidget` already come in through the window harness, so no include is needed.

@@ -32,7 +32,9 @@
         QVERIFY(pTable);
         pTable->setCurrentCell(0, 0);
         QTest::keyClick(pTable, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        const QWidget* pFocus = QApplication::focusWidget();
+        QVERIFY2(pFocus && pFocus->objectName() == next,
+                 qPrintable(QStringLiteral("the focus went to %1 instead of %2").arg(describe(pFocus), next)));
     }
 
     // Each shortcut does what its button does, and nothing while that button is disabled.
@@ -105,15 +107,32 @@
     }
 
 private:
-    // Shows the window, waits until it is active and puts the focus into the table.
+    // Names a widget for a message: its class and object name, or "no widget" for a null pointer.
+    static QString describe(const QWidget* pWidget)
+    {
+        if (!pWidget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->objectName());
+    }
+
+    // Shows the window, waits until it is active and puts the focus into the table. Warns with what is active
+    // or focused instead when that fails; without an active window there is no table to test (nullptr).
     static QTableWidget* activeTable(WindowHarness& harness)
     {
         harness.window().show();
         QApplication::setActiveWindow(&harness.window());
-        if (!QTest::qWaitForWindowActive(&harness.window()))
+        if (!QTest::qWaitForWindowActive(&harness.window())) {
+            qWarning("the window did not become active on platform \"%s\": it is %s, the active window is %s",
+                     qPrintable(QApplication::platformName()), harness.window().isVisible() ? "visible" : "hidden",
+                     qPrintable(describe(QApplication::activeWindow())));
             return nullptr;
+        }
         auto* pTable = harness.find<QTableWidget>("mpTable");
         pTable->setFocus();
+        if (!pTable->hasFocus())
+            qWarning("the table did not take the focus, the focus widget is %s",
+                     qPrintable(describe(QApplication::focusWidget())));
         return pTable;
     }
 
